The judgement tests can pass for the wrong reasons. Palace records reach the judging calls uninitialised, so a field the call forgets to set holds whatever was on the stack. The thirty-id test writes the last slot itself just before checking it, so a lost thirtieth id goes unnoticed. Nothing checks that judging the whole chart leaves the centre's record alone, or that the centre's score stays out of the chart sum. Make these checks depend on what the judgement code really does, so that a stale, lost or misplaced value fails a test every time. Existing expectations must stay.

The `Judge` helper declares a `TGongScore s` without initialising it and passes it straight to `judge::JudgeGong`. `ManualYangOneJiaZiHour` does the same with its array of nine before calling `JudgeGongs`. The header says that `JudgeGong` fills the record completely, and these tests are the natural place to hold it to that. With an uninitialised record, though, they hold it to nothing reliable. If the function stopped setting `score`, or set the counts only in some modes, the result would depend on leftover stack contents, and a leftover zero would often look correct.

I considered zeroing the record in the helper. That would remove the undefined values, but it would hide exactly the fault I want to see, because an unset count would then read as a legitimate 0. So the helper should start from a record that looks like the remains of an earlier judgement: a full id list and counts and a score that no test expects. A field that is not set then gives a wrong value on every run.

The fill values matter. I use a count of 30 because a forgotten reset then shows up in two ways: the old ids are still listed, and no new id can be appended. The id 10028 is a good filler, since the header limits the bad tests to 10000..10027 and `JudgeGong` therefore never has a reason to produce it. A score of 99 and counts of 17 and 13 are equally implausible as real results.

The thirty-id test has a plainer mistake. After thirty appends it assigns `s.ids[29] = 29`, then tries a further append, and then expects `s.ids[29]` to be 29. Suppose `AppendPattern` returned true for the thirtieth id but left 0 in the slot. Under the present lines the assignment repairs the slot and the test passes. Without that assignment, and with each slot compared to its index, slot 29 reads 0 against an expected 29 and the test fails.

The refused append deserves a stricter check too. The header promises that nothing is written when the list is full, but the test looks only at the count and the last slot afterwards. In `TGongScore` the counts and the score follow the id array, so a careless write could land there as well. I take a copy of the record before the refused call and compare all fields after it. The record with a count of -1 gets the same treatment, because using -1 as an index would be just as wrong. The existing checks on `count` and on slot 29 remain.

For the comparison I prefer a small field-by-field function to `memcmp`. It says what is being compared, it does not depend on the layout of the struct, and `std::equal` comes from `<algorithm>`, so no further include is needed. I use it only where a record must be unchanged. I do not use it to compare two judged records, because the ids beyond `count` have no meaning there and a test should not pin them.

The whole-chart call has two promises that are worth pinning in `ManualYangOneJiaZiHour`. The centre's record in cell 4 must keep its starting contents, and each outer cell must hold what a single `JudgeGong` gives for the same home index. If `JudgeGongs` judged the centre as well, the present lines right after the call would raise no objection, whereas the new ones would find something other than the score of 99 in cell 4. For the outer cells I compare the listed ids, both counts and the score, and I name the cell on failure.

The centre matters for the sum as well. The listing test gives cell 4 a pattern and expects it to be missing from the lists, but it never looks at `v.sum`. I set every score to 1 and then the centre's to 100. The correct sum is 8. An implementation that included the centre would give 108, and one that dropped an outer cell would give 7. The scores are set after the patterns are appended, so they do not depend on anything `AppendPattern` does.

The search-switch test reads only ids for 兑 and for the centre. With bad tests and the base score off, 兑 lists the single good pattern 21, so its score should be 2, with a good count of 1 and a bad count of 0. The centre lists nothing under the `bad` options, which probably switch off the base score and the counting too, so all its numbers should be 0. Starting from a used record, those zeros show that the fields really were written.

None of this asks for new behaviour. Each expectation follows from the declarations in `judge.h` or from values that the tests already use. The one thing to confirm by building and running the suite is that the implementation keeps the header's promise about complete filling when counting is off. If it does not, that is a defect that these tests ought to reveal.

@@ -16,8 +16,26 @@
 
 int CellOf(int home) { return art::GongIdxToGrid[home]; }
 
+// A record left full by an earlier judgement: a field that a call fails to
+// set keeps a value no test expects.
+TGongScore UsedRecord() {
+  TGongScore s;
+  for (int16_t& id : s.ids) id = 10028;
+  s.count = 30;
+  s.goodCount = 17;
+  s.badCount = 13;
+  s.score = 99;
+  return s;
+}
+
+// Every field equal, the ids past the count included.
+bool SameRecord(const TGongScore& a, const TGongScore& b) {
+  return std::equal(std::begin(a.ids), std::end(a.ids), std::begin(b.ids)) && a.count == b.count &&
+         a.goodCount == b.goodCount && a.badCount == b.badCount && a.score == b.score;
+}
+
 TGongScore Judge(const TPanData& pan, int home, const judge::JudgeOptions& opt) {
-  TGongScore s;
+  TGongScore s = UsedRecord();
   judge::JudgeGong(pan, home, pan.gong[CellOf(home)], s, opt);
   return s;
 }
@@ -73,7 +91,10 @@
   judge::AppendPattern(scores[5], 21);     // 兑
   judge::AppendPattern(scores[2], 10015);  // 坤
   judge::AppendPattern(scores[4], 0);      // the centre is never listed
+  for (auto& s : scores) s.score = 1;
+  scores[4].score = 100;  // nor summed
   judge::ChartVerdict v = judge::SumUpChart(pan, scores, true);
+  EXPECT_EQ(v.sum, 8);
   EXPECT_EQ(v.goodList, "吉格：三奇升殿(7宫),");
   EXPECT_EQ(v.badList, "凶格：六仪击刑(2宫),九星伏吟(1宫),\r\n");
 }
@@ -81,7 +102,19 @@
 TEST(JudgeGong, ManualYangOneJiaZiHour) {
   const TPanData pan = YangOneJiaZi();
   TGongScore scores[9];
+  for (auto& s : scores) s = UsedRecord();
   judge::JudgeGongs(pan, scores, Lodged(2));
+
+  // The centre's record is left alone, the others read as judged one by one.
+  EXPECT_TRUE(SameRecord(scores[4], UsedRecord()));
+  for (int c = 0; c < 9; ++c) {
+    if (c == 4) continue;
+    const TGongScore own = Judge(pan, art::GridToGongIdx[c], Lodged(2));
+    EXPECT_EQ(Ids(scores[c]), Ids(own)) << "cell " << c;
+    EXPECT_EQ(scores[c].goodCount, own.goodCount) << "cell " << c;
+    EXPECT_EQ(scores[c].badCount, own.badCount) << "cell " << c;
+    EXPECT_EQ(scores[c].score, own.score) << "cell " << c;
+  }
 
   const TGongScore& kan = scores[CellOf(1)];
   EXPECT_EQ(Ids(kan), (std::vector<int>{10020, 10021, 10022}));
@@ -179,27 +212,39 @@
   judge::JudgeOptions good = Lodged(2);
   good.badTests = false;
   good.baseScore = false;
-  EXPECT_EQ(Ids(Judge(pan, 7, good)), (std::vector<int>{21}));
+  TGongScore dui = Judge(pan, 7, good);
+  EXPECT_EQ(Ids(dui), (std::vector<int>{21}));
+  EXPECT_EQ(dui.score, 2);
+  EXPECT_EQ(dui.goodCount, 1);
+  EXPECT_EQ(dui.badCount, 0);
   EXPECT_TRUE(Ids(Judge(pan, 1, good)).empty());
 
   // The centre may be judged on its own stems; it carries nothing lodged.
   TGongScore centre = Judge(pan, 5, bad);
   EXPECT_TRUE(Ids(centre).empty());
+  EXPECT_EQ(centre.score, 0);
+  EXPECT_EQ(centre.goodCount, 0);
+  EXPECT_EQ(centre.badCount, 0);
 }
 
 TEST(JudgeGong, PatternListNeverPassesThirtyIds) {
   TGongScore s;
   ZeroRecord(s);
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(judge::AppendPattern(s, i));
-  s.ids[29] = 29;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.ids[i], i);
+  // A refused id leaves the whole record as it was.
+  const TGongScore full = s;
   EXPECT_FALSE(judge::AppendPattern(s, 10028));
+  EXPECT_TRUE(SameRecord(s, full));
   EXPECT_EQ(s.count, 30);
   EXPECT_EQ(s.ids[29], 29);
   // A record marked "no judgement" takes no id either.
   TGongScore none;
   ZeroRecord(none);
   none.count = -1;
+  const TGongScore marked = none;
   EXPECT_FALSE(judge::AppendPattern(none, 0));
+  EXPECT_TRUE(SameRecord(none, marked));
   EXPECT_EQ(none.count, -1);
 }
 
